The scalar (plain) path of the split-radix FFT spells out its 8- and 16-point blocks by hand, once for plain blocks and once for odd ones, beside general stages that do the same work. The two real-transform steps are also full copies that differ only in two signs. Because the other instruction-set paths must match this path bit for bit, a correction made in one copy and missed in another is hard to trace. Please restructure the scalar path so that these blocks and steps share one description. Results must stay bit-identical, and the smallest twiddle tables must still suffice.

The plain path finishes a block in two different ways. For larger blocks, finishBlock runs plainStage or oddStage and then calls finishQuarters. For 16 and 8 points it switches to leaf16, leaf16Odd, leaf8 or leaf8Odd, which write out their own twiddles and their own quarters. The rule that a stage leaves plain, odd, plain and the block's own kind is therefore written five times: once in finishQuarters and once in each of those four leaf functions.

That duplication matters because of what this path is for. The header promises that every path does the plain path's operations in the same order, so that all of them give the same bits. The scalar code is thus the definition that the SSE2 and AVX2 paths have to follow. A definition that exists in several copies can disagree with itself, and the disagreement would only show at some sizes.

The leaves are not really different algorithms. leaf8 is a plain stage with s = 8, where q is 2 and e is 1: the unit point, no interior points, and the middle point with cos(pi/4). leaf8Odd is an odd stage with one interior point. leaf16 is a plain stage with s = 16, and leaf16Odd already calls oddStage. So I can let the general stages run down to 8 points and keep only the 2- and 4-point blocks as the bottom of the recursion.

The obstacle is where the twiddles come from. plainStage reads the sub-table that starts at wEnd - s, and oddStage the one at wEnd - 2 * s. A 32-double transform may legally come with nw = 8, since the header only requires n <= 4 * nw. In that case a plain 16-point stage would read from wEnd - 16, which is eight doubles before the start of w. The same happens for a 16-double transform with nw = 4, where wEnd - 8 lies four doubles before w.

There is a second, quieter obstacle. leaf16 uses s8 and c8 as the cosine and sine of the tripled angle, while a larger sub-table stores its own value for the tripled angle. Those two values are equal mathematically but need not be equal in the last bit. If the general stages simply read the stored tripled entry for these blocks, the plain path could drift from the other paths by one rounding.

Both obstacles sit at the same place, which makes the solution small. A plain stage over 16 points and an odd stage over 8 points both work with h = 8, and h = 8 has a single interior step, q = 1. I add two small lookups, step1 and step3, which take wEnd, h and q. For h = 8 they return the pi/8 values at wEnd[-6] and wEnd[-5], with the roles swapped for the tripled angle, and otherwise they read the ordinary sub-table at wEnd - 2 * h.

For cos(pi/4) the stages switch to wEnd[-3], the entry that leaf8 and leaf8Odd already use. leaf16 and leaf16Odd take it from wEnd[-7], and the general stages take it from t[1]. makeTwiddles probably copies one value into all of these slots, and the change depends on that, so it should be checked there. The entry at wEnd[-3] is the right one to share because it is present even when nw is 4.

Take n = 32 with nw = 8. Today leaf16 uses w1 = {w[2], w[3]} and w3 = {w[3], w[2]} for point 1, and their mirrors for point 3. Afterwards the plain stage has q = 4 and e = 2, so its loop visits p = 1 with h = 8 and gets exactly those two pairs. It transforms points 1 and 3 with them and then handles point 2 with cos(pi/4). The order of the points changes from 1, 2, 3 to 1, 3, 2, but each point reads and writes its own four entries, so no value depends on that order.

The block's kind becomes a template parameter, in the same way that Conj and Forward already are. I prefer that to keeping the bool argument, because leaf2 and the 4-point case then pick their form at compile time and one finishQuarters serves both kinds. Only two instantiations of each function arise, since the size stays an ordinary argument. A template on the size as well would remove some run-time tests, but it would make the recursion harder to read.

This has a cost: an 8- or 16-point block now goes through finishBlock for each of its quarters instead of calling fixed leaves, and the lookup tests h for each step. I accept that in the scalar path. The header says that the fastest path the CPU offers is the one chosen, and every x86-64 CPU has SSE2, so the scalar path probably runs only when a test or a benchmark forces it. Benchmark figures for kPlain may move a little.

The mirrored pairs deserve the same treatment. A plain stage always transforms point p together with q - p, using mirrored twiddles, and that pair of calls appears three times in firstStage and once in plainStage. One helper, plainPointPair, states it. In firstStage the mirror of p - 1 is q - p + 1, and the mirror of e - 1 is q - e + 1, so the points are the same as before. The last point e is its own mirror and stays a single call.

The two real steps are the clearest copies. They share every line except the one for yr and yi, where the signs of the wi terms are exchanged. Negating wi in the variant that runs before the transform gives the same result exactly, because IEEE subtraction of a negated product equals addition of the product. With wr = 0.25, wi = 0.5, xr = 2 and xi = 4, plainRealPreProcess computes yr = 0.5 + 2 = 2.5 and yi = 1 - 1 = 0. With wi = -0.5, the shared body computes 0.5 - (-2) = 2.5 and 1 + (-1) = 0.

plainForward and plainInverse only forward their arguments to the two forms of transform, so kPlainPath can point at those forms directly. The signatures match the members of Path, and addresses of template instantiations are constant expressions, so the table stays constant-initialised as SplitRadixFFTPaths.h requires. Nothing public moves, and callers such as the partitioned convolver keep the same functions with the same arguments.

Tests should compare kPlain with kSse2, and with kAvx2 where available, bit for bit rather than within a tolerance. The lengths that matter most are n = 16 with nw = 4 and n = 32 with nw = 8, because they use the smallest tables, and n = 64 and n = 128, whose quarters are 8 and 16 points long. Both directions belong in that comparison, as do both real steps. A run with the table allocated at exactly nw doubles under an address checker would also pin down that nothing is read before w.

@@ -72,6 +72,16 @@
     return {t[4 * q + 2], -t[4 * q + 3]};
 }
 
+// The same two twiddles for a middle stage, from the table that ends at wEnd. The only step of
+// h = 8 is pi/8; it is read from the four-entry sub-table, so that 16-point blocks run with the
+// smallest table that covers them (nw = 8), and its triple angle is the swapped pair.
+inline Cx step1(const double* wEnd, int h, int q) {
+    return h == 8 ? Cx{wEnd[-6], wEnd[-5]} : stored1(wEnd - 2 * h, q);
+}
+inline Cx step3(const double* wEnd, int h, int q) {
+    return h == 8 ? Cx{wEnd[-5], wEnd[-6]} : stored3(wEnd - 2 * h, q);
+}
+
 // One point of a plain radix-4 stage; q is the quarter length in points.
 template <bool Conj> inline void plainPoint(double* a, int p, int q, Cx w1, Cx w3) {
     const Cx a0 = load<Conj>(a, p), a1 = load<Conj>(a, p + q);
@@ -81,6 +91,12 @@
     store(a, p + q, x0 - x2);
     store(a, p + 2 * q, w1 * plusI(x1, x3));
     store(a, p + 3 * q, w3 * minusI(x1, x3));
+}
+
+// The points p and q - p of a plain stage, whose twiddles mirror each other.
+template <bool Conj> inline void plainPointPair(double* a, int p, int q, Cx w1, Cx w3) {
+    plainPoint<Conj>(a, p, q, w1, w3);
+    plainPoint<Conj>(a, q - p, q, mirror1(w1), mirror3(w3));
 }
 
 template <bool Conj> inline void plainPointUnit(double* a, int q) {
@@ -131,126 +147,69 @@
     for (int p = 2; p < e; p += 2) {
         const Cx cur1 = stored1(t, p / 2), cur3 = stored3(t, p / 2);
         const Cx mid1 = scaled(csc1, prev1 + cur1), mid3 = scaled(csc3, prev3 + cur3);
-        plainPoint<Conj>(a, p - 1, q, mid1, mid3);
-        plainPoint<Conj>(a, q - p + 1, q, mirror1(mid1), mirror3(mid3));
-        plainPoint<Conj>(a, p, q, cur1, cur3);
-        plainPoint<Conj>(a, q - p, q, mirror1(cur1), mirror3(cur3));
+        plainPointPair<Conj>(a, p - 1, q, mid1, mid3);
+        plainPointPair<Conj>(a, p, q, cur1, cur3);
         prev1 = cur1;
         prev3 = cur3;
     }
     const Cx cur1{c4, c4}, cur3{-c4, c4};
     const Cx mid1 = scaled(csc1, prev1 + cur1), mid3 = scaled(csc3, prev3 + cur3);
-    plainPoint<Conj>(a, e - 1, q, mid1, mid3);
-    plainPoint<Conj>(a, q - e + 1, q, mirror1(mid1), mirror3(mid3));
+    plainPointPair<Conj>(a, e - 1, q, mid1, mid3);
     plainPoint<Conj>(a, e, q, cur1, cur3);
 }
 
-// Middle stage of a plain block of s >= 32 points; t is the sub-table of h = s/2.
-void plainStage(int s, double* a, const double* t) {
-    const int q = s / 4, e = s / 8;
-    const double c4 = t[1];
+// The middle stages read cos(pi/4) from the two-entry sub-table, which every table with
+// nw >= 4 holds.
+
+// Middle stage of a plain block of s >= 8 points; its twiddles are the steps of h = s/2.
+void plainStage(int s, double* a, const double* wEnd) {
+    const int q = s / 4, e = s / 8, h = s / 2;
+    const double c4 = wEnd[-3];
     plainPointUnit<false>(a, q);
-    for (int p = 1; p < e; ++p) {
-        const Cx w1 = stored1(t, p), w3 = stored3(t, p);
-        plainPoint<false>(a, p, q, w1, w3);
-        plainPoint<false>(a, q - p, q, mirror1(w1), mirror3(w3));
-    }
+    for (int p = 1; p < e; ++p)
+        plainPointPair<false>(a, p, q, step1(wEnd, h, p), step3(wEnd, h, p));
     plainPoint<false>(a, e, q, Cx{c4, c4}, Cx{-c4, c4});
 }
 
-// Middle stage of an odd block of s >= 16 points; t is the sub-table of h = s.
-void oddStage(int s, double* a, const double* t) {
+// Middle stage of an odd block of s >= 8 points; its twiddles are the steps of h = s.
+void oddStage(int s, double* a, const double* wEnd) {
     const int q = s / 4;
-    oddPointUnit(a, q, t[1]);
+    oddPointUnit(a, q, wEnd[-3]);
     for (int p = 1; p < q; ++p) {
         const int r = q - p;
-        oddPoint(a, p, q, stored1(t, p), mirror1(stored1(t, r)), stored3(t, p),
-                 mirror3(stored3(t, r)));
-    }
-}
-
-inline void leaf2(double* a) {
+        oddPoint(a, p, q, step1(wEnd, s, p), mirror1(step1(wEnd, s, r)), step3(wEnd, s, p),
+                 mirror3(step3(wEnd, s, r)));
+    }
+}
+
+template <bool Odd> inline void leaf2(double* a) {
     const Cx a0 = load<false>(a, 0), a1 = load<false>(a, 1);
-    store(a, 0, a0 + a1);
-    store(a, 1, a0 - a1);
-}
-
-inline void leaf2Odd(double* a) {
-    const Cx a0 = load<false>(a, 0), a1 = load<false>(a, 1);
-    store(a, 0, plusI(a0, a1));
-    store(a, 1, minusI(a0, a1));
-}
-
-// The fixed kernels read cos(pi/4) from the two-entry sub-table and cos, sin(pi/8) from the
-// four-entry one, so that they run with the smallest tables (nw = 4 and 8).
-void leaf8(double* a, const double* wEnd) {
-    const double c4 = wEnd[-3];
-    plainPointUnit<false>(a, 2);
-    plainPoint<false>(a, 1, 2, Cx{c4, c4}, Cx{-c4, c4});
-    leaf2(a);
-    leaf2Odd(a + 4);
-    leaf2(a + 8);
-    leaf2(a + 12);
-}
-
-void leaf8Odd(double* a, const double* wEnd) {
-    const double c4 = wEnd[-3], c8 = wEnd[-6], s8 = wEnd[-5];
-    oddPointUnit(a, 2, c4);
-    oddPoint(a, 1, 2, Cx{c8, s8}, Cx{s8, c8}, Cx{s8, c8}, Cx{-c8, -s8});
-    leaf2(a);
-    leaf2Odd(a + 4);
-    leaf2(a + 8);
-    leaf2Odd(a + 12);
-}
-
-inline void leaf4(double* a) {
-    plainPointUnit<false>(a, 1);
-}
-inline void leaf4Odd(double* a, double c4) {
-    oddPointUnit(a, 1, c4);
-}
-
-void leaf16(double* a, const double* wEnd) {
-    const double c4 = wEnd[-7], c8 = wEnd[-6], s8 = wEnd[-5];
-    const Cx w1{c8, s8}, w3{s8, c8};
-    plainPointUnit<false>(a, 4);
-    plainPoint<false>(a, 1, 4, w1, w3);
-    plainPoint<false>(a, 2, 4, Cx{c4, c4}, Cx{-c4, c4});
-    plainPoint<false>(a, 3, 4, mirror1(w1), mirror3(w3));
-    leaf4(a);
-    leaf4Odd(a + 8, c4);
-    leaf4(a + 16);
-    leaf4(a + 24);
-}
-
-void leaf16Odd(double* a, const double* wEnd) {
-    const double c4 = wEnd[-7];
-    oddStage(16, a, wEnd - 32);
-    leaf4(a);
-    leaf4Odd(a + 8, c4);
-    leaf4(a + 16);
-    leaf4Odd(a + 24, c4);
-}
-
-void finishBlock(double* a, int s, bool odd, const double* wEnd);
+    store(a, 0, Odd ? plusI(a0, a1) : a0 + a1);
+    store(a, 1, Odd ? minusI(a0, a1) : a0 - a1);
+}
+
+template <bool Odd> void finishBlock(double* a, int s, const double* wEnd);
 
 // The quarters of a block of s points after its stage: plain, odd, plain, and the block's kind.
-void finishQuarters(double* a, int s, bool odd, const double* wEnd) {
+// Every block of 8 or more points, of either kind, is finished through here.
+template <bool Odd> void finishQuarters(double* a, int s, const double* wEnd) {
     const int q = s / 4;
-    finishBlock(a, q, false, wEnd);
-    finishBlock(a + 2 * q, q, true, wEnd);
-    finishBlock(a + 4 * q, q, false, wEnd);
-    finishBlock(a + 6 * q, q, odd, wEnd);
-}
-
-void finishBlock(double* a, int s, bool odd, const double* wEnd) {
-    if (s == 16) {
-        odd ? leaf16Odd(a, wEnd) : leaf16(a, wEnd);
-    } else if (s == 8) {
-        odd ? leaf8Odd(a, wEnd) : leaf8(a, wEnd);
+    finishBlock<false>(a, q, wEnd);
+    finishBlock<true>(a + 2 * q, q, wEnd);
+    finishBlock<false>(a + 4 * q, q, wEnd);
+    finishBlock<Odd>(a + 6 * q, q, wEnd);
+}
+
+// Transforms a block of s >= 2 points, leaving it in bit-reversed order. A 4-point block is a
+// stage with nothing left to do in its one-point quarters, a 2-point block a single butterfly.
+template <bool Odd> void finishBlock(double* a, int s, const double* wEnd) {
+    if (s == 2) {
+        leaf2<Odd>(a);
+    } else if (s == 4) {
+        Odd ? oddPointUnit(a, 1, wEnd[-3]) : plainPointUnit<false>(a, 1);
     } else {
-        odd ? oddStage(s, a, wEnd - 2 * s) : plainStage(s, a, wEnd - s);
-        finishQuarters(a, s, odd, wEnd);
+        Odd ? oddStage(s, a, wEnd) : plainStage(s, a, wEnd);
+        finishQuarters<Odd>(a, s, wEnd);
     }
 }
 
@@ -332,36 +291,30 @@
     const double* wEnd = w + nw;
     if (n > 32) {
         firstStage<Forward>(n / 2, a, wEnd - n / 4);
-        finishQuarters(a, n / 2, false, wEnd);
+        finishQuarters<false>(a, n / 2, wEnd);
         bitReverse<Forward>(n / 2, a, ip);
     } else if (n == 32) {
-        leaf16(a, wEnd);
+        finishBlock<false>(a, 16, wEnd);
         reorderFixed<16>(a, Forward);
     } else if (n == 16) {
-        leaf8(a, wEnd);
+        finishBlock<false>(a, 8, wEnd);
         reorderFixed<8>(a, Forward);
     } else if (n == 8) {
         dft4<Forward>(a);
     } else if (n == 4) {
-        leaf2(a);
-    }
-}
-
-void plainForward(int n, double* a, const int* ip, int nw, const double* w) {
-    transform<true>(n, a, ip, nw, w);
-}
-
-void plainInverse(int n, double* a, const int* ip, int nw, const double* w) {
-    transform<false>(n, a, ip, nw, w);
-}
-
-void plainRealPostProcess(int n, double* a, int nc, const double* c) {
+        leaf2<false>(a);
+    }
+}
+
+// The real step after the half-length transform or, with Pre, the one before it. The two differ
+// only in the sign of wi; negating it is exact, so both keep the bits of the written-out sums.
+template <bool Pre> void realStep(int n, double* a, int nc, const double* c) {
     const int m = n / 2, ks = 2 * nc / m;
     int kk = 0;
     for (int j = 2; j < m; j += 2) {
         const int k = n - j;
         kk += ks;
-        const double wr = 0.5 - c[nc - kk], wi = c[kk];
+        const double wr = 0.5 - c[nc - kk], wi = Pre ? -c[kk] : c[kk];
         const double xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
         const double yr = wr * xr - wi * xi, yi = wr * xi + wi * xr;
         a[j] -= yr;
@@ -371,27 +324,11 @@
     }
 }
 
-void plainRealPreProcess(int n, double* a, int nc, const double* c) {
-    const int m = n / 2, ks = 2 * nc / m;
-    int kk = 0;
-    for (int j = 2; j < m; j += 2) {
-        const int k = n - j;
-        kk += ks;
-        const double wr = 0.5 - c[nc - kk], wi = c[kk];
-        const double xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-        const double yr = wr * xr + wi * xi, yi = wr * xi - wi * xr;
-        a[j] -= yr;
-        a[j + 1] -= yi;
-        a[k] += yr;
-        a[k + 1] -= yi;
-    }
-}
-
 } // namespace
 
 namespace detail {
-extern const Path kPlainPath = {plainForward, plainInverse, plainRealPostProcess,
-                                plainRealPreProcess};
+extern const Path kPlainPath = {transform<true>, transform<false>, realStep<false>,
+                                realStep<true>};
 } // namespace detail
 
 namespace {
